The tests for reading an animator controller from JSON leave parts of the format unchecked. A transition's source, blend time and conditions are not compared with the text. A "less" condition, a transition with two conditions, a state's "speed" and a bool parameter that starts out true are not tried, and a root velocity is read but never moves anything. A faulty length, transition or condition is tried only in the first element of its array. Please cover these cases, plus the defaults of a state given only a name, so that a misread field cannot pass unnoticed.

The well-formed case in ControllerFromJson promises a machine "as written", but its checks on the transitions stop at one flag: Transitions()[2].hasExitTime. Nothing compares the from, to, durationSeconds or conditions of a transition with the JSON. Running the machine makes up for part of this, because setting Speed to 9 has to lead to "Fall", but a run only shows the values that happen to decide its outcome.

The threshold of the "Fall" transition is a good example. The text says "greater": 8, and the run sets Speed to 9. If the reader stored 2 instead of 8, the default of -1 would still hold the transition back and 9 would still fire it, so the present checks would pass. With a direct comparison of conditions[0].threshold to 8.0f, a stored 2 fails at once.

The Walk to Idle transition is weaker still. The test sets "Walk" to true before the first tick precisely so that this transition does not fire, so its target and its zero duration have no visible effect at that point. I therefore compare its source, target, duration, exit flag and single condition directly. The condition should be IfNot on the "Walk" parameter, which also pins down that "is": false is not simply read as "is": true.

I look up expected indexes with FindState and FindParameter instead of writing bare numbers. "Walk" names both a state and a parameter, and the two indexes differ: the state is second in its list and the parameter is first. A reader that mixed up the two name spaces would therefore be caught. Size assertions come before each indexed access to the transitions or conditions, so a missing element ends the test with a clear failure instead of reading out of bounds.

The root velocity is a case where a field is read correctly and yet never shown to work. The test compares rootVelocity with (0, 0, 1.4), but Animator::applyRootMotion is false by default, so the object has no reason to move. Turning it on and letting the walker play for one second should move it about 1.4 m along z. I measure from the position after the first frame and allow 0.05 m, which is about two frames of motion at 1/60 s, so the check does not depend on whether the entering tick already moves the object.

That second of walking is safe to place in the existing scenario. "Walk" stays true, so the transition to Idle does not hold, and Speed is still at its default of -1, so the fall does not start. The later step that sets Speed to 9 begins from the same state as before. The walker starts with the default rotation, so the character's own z axis is the world z axis.

A second machine is better than stretching the pedestrian one, because the untried fields need values that would disturb that scenario. The tram has a bool that defaults to true, a float that defaults to 5, and one instant transition that needs both "Braking" true and "Speed" below 1. Its "Cruise" state gives only a name, and the text has no defaultState. The same text thus serves to check what the reader fills in: length 1, looping, speed 1, no root velocity, and the first state as the default. These values are the ones the controller's header declares for its State struct.

The order of the run matters for the two conditions. After the first frame "Braking" is true but Speed is 5, so the animator must be in "Cruise"; a reader that kept only the first condition would already be in "Halt". Then I set "Braking" to false and Speed to 0.5, which satisfies only the second condition, and "Cruise" must remain. Only when "Braking" returns to true do both hold, and the next frame must show "Halt". All values stay away from the threshold itself, since whether 1 counts as less than 1 is not the question here.

The playback rate is checked through time instead of through the stored number. "Halt" lasts 2 s and plays at 0.5, so one second of game time advances it by 0.5 s, which is a normalizedTime of 0.25. If the speed were lost and stayed at 1, the value would be about 0.5. A tolerance of 0.02 covers a frame more or less, which is only about 0.004 here, and still separates the two outcomes clearly.

On the rejection side, the last rows place their fault at transitions[0] or conditions[0]. A reader that always printed 0 as the index would satisfy them. I add a negative length in the second state, a second transition with an unknown target and a second condition on an unknown parameter. The expected fragments are states[1].length, transitions[1].to and transitions[0].conditions[1].parameter, so the index has to follow the element.

For these rows I stay with kinds of fault whose wording is already established. A length of -1 violates the same "must be a number above 0" rule as a length of 0, and the unknown target uses the same "must name a state" text. I leave out negative durations and negative speeds: the header gives them limits, but whether FromJson enforces those limits still has to be checked, and a test should not guess at that.

The new rows go through the existing RejectedController test, so they also require a null controller, a single logged error and the file name. Their names are unique and free of spaces, because the lambda uses them as test suffixes. The comment at the top of the file needs one more sentence, since the tests now also promise that an omitted field comes back with its default. No production code has to change; if one of the new checks did fail, it would point at a genuine disagreement between the reader and its documented format.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text to AnimatorController::FromJson and checks both ways it can end. A well-formed
  * machine must come back with its states, parameters and transitions as written, and is then run
- * on a real Animator, since a field can be read correctly and still have no effect. A faulty text
- * must give a null controller and exactly one logged error, holding the file name passed in and
- * the place of the fault.
+ * on a real Animator, since a field can be read correctly and still have no effect. A field left
+ * out must come back with the default that AnimatorController.h gives it. A faulty text must give
+ * a null controller and exactly one logged error, holding the file name passed in and the place of
+ * the fault.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -33,6 +34,18 @@
                    {"from": "Fall", "to": "Idle", "exitTime": 1.0} ]
 })";
 
+// "Cruise" gives only its name and no default state is named, to bring the defaults into play. The
+// transition needs both of its conditions, and "Halt" plays at half speed.
+constexpr const char* kTram = R"({
+  "parameters": [ {"name": "Braking", "type": "bool", "default": true},
+                  {"name": "Speed", "type": "float", "default": 5} ],
+  "states": [ {"name": "Cruise"},
+              {"name": "Halt", "length": 2.0, "speed": 0.5} ],
+  "transitions": [ {"from": "Cruise", "to": "Halt", "duration": 0,
+                    "conditions": [ {"parameter": "Braking", "is": true},
+                                    {"parameter": "Speed", "less": 1} ]} ]
+})";
+
 using ControllerFromJson = EngineTest;
 
 TEST_F(ControllerFromJson, ReadsAMachineThatRunsAsWritten) {
@@ -43,15 +56,34 @@
   EXPECT_FALSE(c->States()[2].loop);
   EXPECT_EQ(c->States()[1].rootVelocity, Vector3(0, 0, 1.4f));
   EXPECT_EQ(c->Parameters()[1].defaultValue, -1.0f);
+
+  ASSERT_EQ(c->Transitions().size(), 3u);
+  const AnimatorController::Transition& toIdle = c->Transitions()[0];
+  EXPECT_EQ(toIdle.from, c->FindState("Walk"));
+  EXPECT_EQ(toIdle.to, c->FindState("Idle"));
+  EXPECT_EQ(toIdle.durationSeconds, 0.0f);
+  EXPECT_FALSE(toIdle.hasExitTime);
+  ASSERT_EQ(toIdle.conditions.size(), 1u);
+  EXPECT_EQ(toIdle.conditions[0].parameter, c->FindParameter("Walk"));
+  EXPECT_EQ(toIdle.conditions[0].mode, AnimatorController::ConditionMode::IfNot);
+  const AnimatorController::Transition& toFall = c->Transitions()[1];
+  EXPECT_EQ(toFall.from, AnimatorController::AnyState);
+  ASSERT_EQ(toFall.conditions.size(), 1u);
+  EXPECT_EQ(toFall.conditions[0].threshold, 8.0f);
   EXPECT_TRUE(c->Transitions()[2].hasExitTime);
+  EXPECT_EQ(c->Transitions()[2].durationSeconds, 0.25f);
 
   Animator& a = GameObject::Create("walker").AddComponent<Animator>();
   a.SetController(c);
   // "Walk" starts out false, and the instant transition to Idle holds while it is false, so it is
   // set before the first tick.
   a.SetBool("Walk", true);
+  a.applyRootMotion = true;
   Frames(1);
   EXPECT_TRUE(a.CurrentState().IsName("Walk"));
+  const float startZ = a.GetTransform().Position().z;
+  Seconds(1.0);  // at 1.4 m/s; the tolerance is about two frames of motion
+  EXPECT_NEAR(a.GetTransform().Position().z - startZ, 1.4f, 0.05f);
   a.SetFloat("Speed", 9);
   Frames(1);
   EXPECT_TRUE(a.CurrentState().IsName("Fall"));
@@ -63,6 +95,37 @@
   // 1.15 s.
   Seconds(0.25);
   EXPECT_TRUE(a.CurrentState().IsName("Idle"));
+}
+
+TEST_F(ControllerFromJson, FillsInWhatAStateLeavesOut) {
+  auto c = AnimatorController::FromJson(kTram, "Tram.json");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->States().size(), 2u);
+  EXPECT_EQ(c->DefaultState(), 0);
+  const AnimatorController::State& cruise = c->States()[0];
+  EXPECT_EQ(cruise.lengthSeconds, 1.0f);
+  EXPECT_TRUE(cruise.loop);
+  EXPECT_EQ(cruise.speed, 1.0f);
+  EXPECT_EQ(cruise.rootVelocity, Vector3::Zero());
+}
+
+TEST_F(ControllerFromJson, ATransitionWaitsForBothItsConditions) {
+  auto c = AnimatorController::FromJson(kTram, "Tram.json");
+  ASSERT_TRUE(c);
+  Animator& a = GameObject::Create("tram").AddComponent<Animator>();
+  a.SetController(c);
+  EXPECT_TRUE(a.GetBool("Braking"));
+  Frames(1);
+  EXPECT_TRUE(a.CurrentState().IsName("Cruise"));  // braking, but Speed is still 5
+  a.SetBool("Braking", false);
+  a.SetFloat("Speed", 0.5f);
+  Frames(1);
+  EXPECT_TRUE(a.CurrentState().IsName("Cruise"));  // slow, but not braking
+  a.SetBool("Braking", true);
+  Frames(1);
+  EXPECT_TRUE(a.CurrentState().IsName("Halt"));
+  Seconds(1.0);  // half speed: 0.5 s of the 2 s cycle
+  EXPECT_NEAR(a.CurrentState().normalizedTime, 0.25f, 0.02f);
 }
 
 // `says` need only be a part of the logged message, so a row can give the field alone.
@@ -108,7 +171,19 @@
                 "conditions[0].is"},
         BadFile{"TransitionThatAlwaysFires",
                 R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B"}]})",
-                "transitions[0]: needs conditions or an exitTime"}),
+                "transitions[0]: needs conditions or an exitTime"},
+        // Faults in a second element, so that an index stuck at 0 would be noticed.
+        BadFile{"NegativeLengthInSecondState", R"({"states": [{"name": "Idle"}, {"name": "Walk", "length": -1}]})",
+                "states[1].length: must be a number above 0"},
+        BadFile{"SecondTransitionToNowhere",
+                R"({"states": [{"name": "A"}, {"name": "B"}],
+                    "transitions": [{"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "Run", "exitTime": 1}]})",
+                "transitions[1].to: must name a state"},
+        BadFile{"SecondConditionOnUnknownParameter",
+                R"({"parameters": [{"name": "Walk", "type": "bool"}], "states": [{"name": "A"}, {"name": "B"}],
+                    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Walk", "is": true},
+                                                                            {"parameter": "Sit", "is": true}]}]})",
+                "transitions[0].conditions[1].parameter"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
